The link LED functions for end points and root complexes take a single port id in dword 14. A program that wants to light or clear the LEDs of all its links has to know the ids and send one command per port, and a refusal halfway leaves the LEDs mixed. One request with the port id 0xFFFF should set the same action on every listed port of the function's type. If there is no such port, or one of them has no LED place, the request should be refused as an invalid parameter with all LEDs unchanged. Requests for a single port keep their answers.

setLinkLed serves both link LED functions, and the type argument tells it whether end points or root complexes are meant. It takes the port id from bits 15:0 of dword 14 and the action from bits 23:16, checks the pair, and writes exactly one byte of core.linkLed. There is no way to address more than one port, so clearing a whole row takes as many commands as there are ports, and the program must first read the PCIe table to learn their ids.

The id field has room for a value that means every port. It is 16 bits wide, while NVME_PCIe_Info::Id is a TRX_U8, so no listed port can have an id above 255. The value 0xFFFF can therefore never name a real port, and today portExists finds no match for it, so the request ends in Fw::InvalidParameter. Giving that value a meaning takes nothing away from a request that succeeds today.

I considered using another dword for a count or a range. That would mean opening one more dword in the doors of both functions, and a caller would still have to know the ids. I also considered a new sub-code, but it would have to be checked against the tables of the other families, and it would duplicate the action check and the row selection. A reserved id keeps the request format as it is and serves both functions through the one shared helper.

The ids for the new case come from the adapter's PCIe table, which needs some care. The table has a fixed size of 16 entries, and an entry of type TRX_PCIE_LAST ends the list. Entries behind that one are probably zero, and a zero entry reads as type TRX_PCIE_END_POINT with id 0. A plain filter by type could then light end point 0 on an adapter that does not list it. The collection therefore stops at the terminator, and it simply runs to the end when a full table has none.

I leave portExists alone for single ids. It probably looks through the whole table without regard to the terminator, and making it stricter could change the answer to a request that is accepted today. That would be a separate decision, so a single id still passes through the same check as before, and only the id 0xFFFF takes the new path.

The second point is the order of checking and writing. At present the function obtains the row through context.change() and only then compares the id with the size of the row. For one port that is harmless to the LEDs, because the byte is written last. With several ports, checking and writing in the same loop could set the first LEDs and then refuse at a later id. So I collect the ids first, compare each with the row size on context.state(), and call context.change() only when all of them fit.

A listed port whose id lies past its row could be skipped instead of causing a refusal. I prefer the refusal because a single request for such a port is already refused with Fw::InvalidParameter, and an Ok to a request for every port should mean that every port was set. A row holds 32 places, so this only concerns ids of 32 and above. When no port of the type is listed, I also answer Fw::InvalidParameter, because an Ok that touched nothing would hide a mistake from the caller.

Take an adapter that lists end points 0, 1 and 2 and then the terminator. Dword 14 of 0x0001FFFF gives id 0xFFFF and action 1. Today portExists fails and the answer is Fw::InvalidParameter. With the change, the collected ids are 0, 1 and 2, linkLed[0][0] to linkLed[0][2] become 1, and the answer is Fw::Ok. The value 0x00020003 on an adapter that lists end point 3 sets linkLed[0][3] to 2, both today and afterwards.

The other refusals keep their place. 0x0004FFFF carries action 4, which is not below kLedActions, so it is still an invalid parameter. 0x0101FFFF has a bit above 23 and is still reported as a breach before the id matters. I do not extend the same id to the disk LEDs of the pair-command door: there 0xFFFF is TRX_PD_ID_MISSING, which stands for a missing volume member, and a program that passes on such an id should not light every disk.

A test should send 0xFFFF through both functions and check that only the row of the matching type changes, and that ports that are not listed keep their value. It should also cover a table without end points whose entries behind the terminator are zero, and a table with one id of 32 or more, where the answer is Fw::InvalidParameter and no LED changes. A single-port request beside these pins down that the old form still sets one LED.

@@ -16,6 +16,10 @@
 
 constexpr uint32_t kLedActions = 4;  // off, on, slow blink, quick blink
 
+// Given as the port id, it means every port of the function's type. Ids in the PCIe table are 8 bits
+// wide, so no port has this one for its own.
+constexpr uint32_t kEveryPort = 0xFFFF;
+
 // A port counts only when both its type and its id match an entry of the adapter's PCIe table.
 bool portExists(const Adapter &adapter, uint8_t type, uint32_t id) {
   for (const NVME_PCIe_Info &port : adapter.core.info.PCIeInfo)
@@ -23,22 +27,45 @@
   return false;
 }
 
+// The ids of all ports of a type. What stands behind the entry that ends the table is no port, even
+// when its zeros look like end point 0.
+std::vector<uint32_t> portsOfType(const Adapter &adapter, uint8_t type) {
+  std::vector<uint32_t> ids;
+  for (const NVME_PCIe_Info &port : adapter.core.info.PCIeInfo) {
+    if (port.Type == TRX_PCIE_LAST) break;
+    if (port.Type == type) ids.push_back(port.Id);
+  }
+  return ids;
+}
+
 Answer setLinkLed(Context &context, const DirectCall &call, uint8_t type) {
   uint32_t value = call.command.dword(14);
   // Dword 14 holds the port id in bits 15:0 and the action in bits 23:16. For example, 0x00020003
-  // asks for a slow blink on port 3.
+  // asks for a slow blink on port 3, and 0x0002FFFF asks for it on every port of the type.
   uint32_t id = bits(value, 15, 0), action = bits(value, 23, 16);
   // Set high bits are reported as a breach with an empty answer, not refused with a status.
   if (bits(value, 31, 24) != 0) {
     context.breach("LED: dword 14 has bits above 23");
     return {};
   }
-  if (action >= kLedActions || !portExists(context.state(), type, id)) return Fw::InvalidParameter;
+  if (action >= kLedActions) return Fw::InvalidParameter;
+  std::vector<uint32_t> ports;
+  if (id == kEveryPort) {
+    ports = portsOfType(context.state(), type);
+    // With no port of the type there is nothing to set, and the caller is told so.
+    if (ports.empty()) return Fw::InvalidParameter;
+  } else {
+    if (!portExists(context.state(), type, id)) return Fw::InvalidParameter;
+    ports.push_back(id);
+  }
   // End-point LEDs sit in row 0 and root-complex LEDs in row 1. A port found in the table can
-  // still have an id past its row, which is refused next.
-  auto &leds = context.change().core.linkLed[type == TRX_PCIE_END_POINT ? 0 : 1];
-  if (id >= std::size(leds)) return Fw::InvalidParameter;
-  leds[id] = static_cast<uint8_t>(action);
+  // still have an id past its row. One such port refuses the whole request before any LED changes.
+  const size_t row = type == TRX_PCIE_END_POINT ? 0 : 1;
+  const size_t places = std::size(context.state().core.linkLed[row]);
+  for (uint32_t port : ports)
+    if (port >= places) return Fw::InvalidParameter;
+  auto &leds = context.change().core.linkLed[row];
+  for (uint32_t port : ports) leds[port] = static_cast<uint8_t>(action);
   return Fw::Ok;
 }
 
